Passing a very large file to --settings by mistake makes ReadSettingsFile set aside up to 2 GB of zeros just to word its refusal, and beyond that size the length it reports is wrong. A file that grows past a record after it is opened can even be accepted. A read that breaks off partway is reported as a file of the wrong size.

A refused file should cost no more memory than the bytes read, and its message should give the real length. Growth noticed while reading should lead to refusal, and a read that breaks off should be reported as a read failure. Other results and texts stay as they are.

ReadSettingsFile asks for one byte more than a record, so a longer file shows itself by filling that extra byte. The detection is sound; what follows it is not. To get the file's length into the message, the present code resizes the caller's vector to file.size(), capped at INT32_MAX, and lets SettingsRecordProblem count the elements. The vector is serving as a way to pass a number, and that number can be about two thousand million.

Take a file of 3000000000 bytes named by mistake, a large picture for instance. The present lines read 689 bytes, grow the vector to 2147483647 bytes, nearly all of them zeros, and then say that the file holds 2147483647 bytes, not the 688 of a settings record. The count is false, and on a machine short of memory the resize can throw std::bad_alloc before any message exists. With the new lines the vector stays at 689 bytes and the message says 3000000000.

The same resize has a quieter fault. file.size() is presumably the length found when the file is opened, while the 689 bytes come from a later read. If another process appends to the file in between, size() can say 688 although 689 bytes arrived. The resize then cuts the vector back to exactly 688 bytes, the size check passes, and with a matching magic and version the file is accepted. The evidence that it is too long has been thrown away. I therefore take the larger of the two counts, which is 689 here, and the file is refused.

The opposite mismatch is a read that gives less than the length promises. If the file has 688 bytes and the read breaks off after 512, the present code says that the file holds 512 bytes, not the 688 of a settings record. That sends the user looking for a damaged record when the trouble is the disk or the network share. The new text is "cannot read 'FILE': reading stopped after 512 bytes", with the opening words that a failed Open already uses in this function.

For the length I separate the size check from the bytes. SizeProblem takes a 64-bit count and returns the existing wording, or an empty string for 688. SettingsRecordProblem calls it with bytes.size() and goes on to magic and version as before, so the comment there about the size check guaranteeing both fields still holds. Its signature and answers do not change, which matters because the tests call it directly with byte vectors. Merely lowering the INT32_MAX cap would save memory but make the reported length wrong for more files, and building a second message inside ReadSettingsFile would leave two copies of the wording to keep in step.

For the broken read I compare the number of bytes read with the smaller of file.size() and 689. I considered reporting file.error() instead, but ReadSome returns only a count and its declaration does not promise to set an error, unlike ReadAt. ReadAt does not fit either, because asking it for exactly 689 bytes would fail on every good record. The comparison needs nothing beyond the two values the function already uses. I leave the promised length out of the message, since for unusual files it may not be a meaningful number.

The boundaries need care. An empty file has a length of 0 and gives 0 bytes, so nothing is missing and it still gets the "holds 0 bytes" message. A true record gives 688 bytes against a smaller value of 688 and goes on to the magic and version checks. An input that reports a length of 0 but delivers data is not taken for a broken read; if it fills all 689 bytes it is refused with 689 as the count, which is then a lower bound. A negative length cannot trigger the early stop, and it no longer reaches a conversion to size_t that would ask for an impossible vector.

The one difference in the output vector is that after refusing a long file it holds the 689 bytes read, not a zero-filled stretch of the file's length. The command line treats a false return as a failure with a reason, so it probably never looks at those bytes, though that is worth a quick check. The comment at the top also has to change, because it says that size goes through SettingsRecordProblem in every case.

A test should pin down that a file a few bytes too long still reports its exact length and that the vector then holds no more than 689 bytes. A sparse file above INT32_MAX would check the large count cheaply where the file system supports one. The growing file and the broken read depend on timing or a failing device, so they are hard to provoke through a path alone, and I would rely on reading those two comparisons closely.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes a settings record as the raw bytes of the module's parameter block.
  * ReadSettingsFile reads one byte beyond the record's size so that a longer file is caught, and
- * checks size, magic and version through SettingsRecordProblem. It then clears the dialog flag in
+ * refuses such a file by its length alone, without making room for it. A read that stops before the
+ * file's length is reported as a failed read. Whatever else was read has its size, magic and version
+ * checked through SettingsRecordProblem. ReadSettingsFile then clears the dialog flag in
  * the bytes. WriteSettingsTemporary writes the bytes to a temporary path beside the target and
  * discards that path on any failure.
  */
@@ -19,6 +21,22 @@
 
 constexpr size_t kRecordBytes = sizeof(quiltora::ParameterBlock);
 
+// The most that is read of a file: one byte more than a record, so that a longer file shows as one.
+constexpr size_t kReadBytes = kRecordBytes + 1;
+
+// Why that many bytes cannot be a record; empty when they can. Takes the count alone, in 64 bits, so
+// that a file of any length can be refused without holding it in memory.
+std::string SizeProblem(uint64_t count) {
+  if (count == kRecordBytes) return {};
+  return "holds " + std::to_string(count) + " bytes, not the " + std::to_string(kRecordBytes) +
+         " of a settings record (see --save-settings)";
+}
+
+// True when reading up to kReadBytes from the start gave fewer bytes than the file's length promises.
+bool StoppedEarly(const InputFile& file, size_t bytesRead) {
+  return int64_t(bytesRead) < std::min<int64_t>(file.size(), int64_t(kReadBytes));
+}
+
 // Read through memcpy because the offset need not be aligned for a uint32_t.
 uint32_t FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
   uint32_t value = 0;
@@ -29,9 +47,8 @@
 }  // namespace
 
 std::string SettingsRecordProblem(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() != kRecordBytes)
-    return "holds " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(kRecordBytes) +
-           " of a settings record (see --save-settings)";
+  std::string sizeProblem = SizeProblem(bytes.size());
+  if (!sizeProblem.empty()) return sizeProblem;
   // The size check above guarantees that both fields lie within the bytes; magic and version are
   // the only contents checked here.
   if (FieldAt(bytes, offsetof(quiltora::ParameterBlock, magic)) != quiltora::kParameterMagic ||
@@ -47,13 +64,22 @@
     *error = "cannot read '" + path + "': " + reason;
     return false;
   }
-  // One byte more than a record, so that a longer file shows as one.
-  record->assign(kRecordBytes + 1, 0);
+  record->assign(kReadBytes, 0);
   record->resize(file.ReadSome(0, record->data(), record->size()));
-  // A longer file is sized to its full length, capped at INT32_MAX, only so that the message
-  // reports how many bytes it holds; the extra bytes are zeros, not read.
-  if (record->size() > kRecordBytes) record->resize(size_t(std::min<int64_t>(file.size(), INT32_MAX)));
-  const std::string problem = SettingsRecordProblem(*record);
+  // The count read says nothing about the file's size when the read itself broke off.
+  if (StoppedEarly(file, record->size())) {
+    *error = "cannot read '" + path + "': reading stopped after " + std::to_string(record->size()) + " bytes";
+    return false;
+  }
+  std::string problem;
+  if (record->size() > kRecordBytes) {
+    // The file may have grown since its length was taken, so the bytes read count as well: a file
+    // that gave more than a record is never taken for one.
+    const int64_t length = std::max<int64_t>(file.size(), int64_t(record->size()));
+    problem = SizeProblem(uint64_t(length));
+  } else {
+    problem = SettingsRecordProblem(*record);
+  }
   if (!problem.empty()) {
     *error = "'" + path + "' " + problem;
     return false;
